When a module is started with `--help` or `-h` and its usage text cannot be written to standard output, for example because output is redirected to a full disk or standard output is closed, the module still exits with status 0 and says nothing. A script that stores the help text then takes an empty or cut-off file for a good one. Such a run should print one line on standard error with the module's name and the reason, where the system gives one, and exit with status 2. A help request whose text is written should still exit with 0.

The help branch of `StartModule` passes the result of `ModuleUsage` to `std::fputs` and then returns 0. The return value of `std::fputs` is dropped, and nothing flushes `stdout` before the status is chosen. The status therefore says only that help was requested, not that anybody received the text.

Checking `std::fputs` alone does not solve this. When `stdout` is a file or a pipe, the C library normally buffers it fully, so a text that fits the buffer is merely copied and the call succeeds. The real write happens when the process exits, and by then the status is already 0 and a failure has nowhere to go. I need to flush inside the help branch, while the result can still change what `StartModule` returns.

Take a module named QUELLMAW, run with `--help` and standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` probably succeeds because the text sits in the buffer, and even if it fails nobody looks. `StartModule` returns 0 and `stderr` stays empty. Under the new lines `std::fflush` fails with `ENOSPC`, `PrintHelp` returns false, and the user reads "QUELLMAW: cannot write the help text to standard output: " followed by the system's wording for a full device. The status is 2.

With a normal terminal, file or pipe, both calls succeed, `PrintHelp` returns true and the branch returns 0. The text handed over is still exactly what `ModuleUsage` builds from `module` and `gModuleKeys`, and it still goes through `std::fputs`, so the only new output step on this path is the flush.

I use status 2 because the function already uses it when the options, the script check or the root check find a problem. The entry macros in `ModuleEntry.h` return the value of `StartModule` directly, so it becomes the exit status of the process. A separate number for lost help would give scripts a second failure value to learn without telling them more than the line on `stderr` does. The line has the same "module: problem" shape as the existing refusals, so I move that `std::fprintf` and its status into `StopWithProblem` and call it from both places. For the option, script and root checks the format string, the stream and the status stay as they are.

I considered calling `hostLog` for the message, since this code has access to the host log. It is the wrong channel here: its header says that the log goes to standard output unless `QVL_LOG` names a file, and standard output is precisely what has just failed. The start-up refusals already go to `stderr`, and a caller who redirects only the help text still sees that stream. If `stderr` is unusable as well, the message is lost, but the status of 2 still reports the failure.

The reason comes from `errno`, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. I set `errno` to 0 before writing, so that an old value from earlier start-up work is not reported as the cause. The standard does not promise that stdio sets `errno` on failure, so the message ends after "standard output" when the value is still 0. I also copy `errno` into a local before building the string, because the allocations in `std::string` may change it.

The order of the checks matters. The help branch stays ahead of the option, script and root checks, so a bad `QVL_DISC_ROOT` still does not prevent a user from reading the help. A failed write returns from inside the branch, so it does not fall through to those checks or to `hostModuleEntry`. Someone who asked for help must not get a running module just because the text was lost. The comment above the branch promises an exit with 0, and the summary at the top of the file ties status 2 to start-up problems only, so both need new wording.

There is a limit to what this can detect. A successful flush means that the operating system accepted the bytes, and some file systems report an error only on close. Closing `stdout` here would catch more of those cases, but it is a heavier step in a function that returns to its caller, and a test that calls `StartModule` directly would lose its output stream. Flushing covers the ordinary cases of a full device and a closed descriptor, so I stop there.

A test should start a module with `--help` and standard output on `/dev/full`, where that device exists, and expect status 2, the module's name and the fixed part of the message on `stderr`. It should not compare the system's wording, which varies by platform and locale. A second case with `-h` into an ordinary file should expect status 0, an empty `stderr` and a file equal to the result of `ModuleUsage`. A third with an unusable root and no help request should still give a single line and status 2, which pins the shared `StopWithProblem`.

@@ -1,11 +1,13 @@
 /*
  * Runs a module's start-up checks before its main. StartModule stores the module's game-key table
  * in gModuleKeys and answers a help request with the usage text. It stops with status 2 on a
- * start-up problem and otherwise hands argc, argv and the main to the host. CheckModuleGameKey
+ * start-up problem, and also when the usage text cannot be written to standard output. Otherwise it
+ * hands argc, argv and the main to the host. CheckModuleGameKey
  * reads the same table later, so it names the right keys only after StartModule has stored them.
  */
 #include "framework/flow/ModuleStart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,31 @@
     return false;
 }
 
+// Writes the help text to standard output. The flush belongs to the write: a file or a pipe is
+// buffered, so a full disk or a closed descriptor often shows only when the buffer goes out, and at
+// process exit it would be too late to change the status. False, with one line in `problem`, when the
+// text could not be written.
+bool PrintHelp(const std::string &text, std::string &problem) {
+    errno = 0; // so that an older error is not named as the reason
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno; // building the string below may change errno
+    problem = "cannot write the help text to standard output";
+    // The C library need not set errno for a failed write; then the line goes without a reason.
+    if (error != 0) {
+        problem += ": ";
+        problem += std::strerror(error);
+    }
+    return false;
+}
+
+// Prints the one line that says why the module stops before its main, and returns the exit status
+// for it. It goes to stderr, not to the host log, which may be the standard output that just failed.
+int StopWithProblem(const std::string &module, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", module.c_str(), problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 std::string ModuleUsage(const std::string &module, const char *const *gameKeys) {
@@ -83,17 +110,20 @@
     gModuleKeys = gameKeys ? gameKeys : kNoKeys;
     const std::string &module = host::hostOptions().moduleName;
     // Help is answered before any option or root check, so it works even when those would fail,
-    // and it exits with 0.
+    // and it exits with 0 when the text is written. When it is not, the module stops as it does for the
+    // problems below, so that a script storing the text can tell from the status; the main never runs
+    // after a help request.
     if (AskedForHelp(argc, argv)) {
-        std::fputs(ModuleUsage(module, gModuleKeys).c_str(), stdout);
+        std::string problem;
+        if (!PrintHelp(ModuleUsage(module, gModuleKeys), problem))
+            return StopWithProblem(module, problem);
         return 0;
     }
     std::string problem = host::hostOptions().problem;
     // Short-circuits: a problem already recorded by the options skips the script and root checks,
     // and each later check fills in problem when it fails. Only the first failure is printed.
     if (!problem.empty() || !host::hostScriptCheckOptions(problem) || !host::hostPrepareRoots(problem)) {
-        std::fprintf(stderr, "%s: %s\n", module.c_str(), problem.c_str());
-        return 2;
+        return StopWithProblem(module, problem);
     }
     return host::hostModuleEntry(argc, argv, moduleMain);
 }
